The Progress tests compare lists and typed reads on the same object that recorded the wins. They do not check that a player's progress is still the same after it is put into a profile map and read from there again, so a list lost or altered while storing could go unnoticed. Cover that for a fresh player, for game and boss wins, for oversized lists and for damaged piece counts. Also check that storing replaces older lists and keeps unrelated profile entries, that play can continue from stored progress, and that medal names read back. The existing checks stay.

The present checks look at a Progress while it is still in memory. In the table of wins, for example, the last comparison that every row makes is `progress.pct()` against `c.pct`, made on the very object that recorded the wins. That shows that the rules update the lists correctly, but it says nothing about what a later load gets. For a class whose purpose is to hold stored progress, the step into the profile map and out again deserves checks of its own.

`Progress` already offers both halves of that step. The header declares `writeTo`, which puts the six lists into a map under their keys, and an explicit constructor that reads the same keys. The fixture helper behind `player()` does call `writeTo`, but only on a fresh player's lists. A mistake that shows only after a win, such as `boss` and `found` written under each other's keys, could therefore leave the in-memory checks green.

I want one small helper that performs the whole step, `storedAndReadBack`, and a second one, `expectSameLists`, that compares all six lists. Both belong in the anonymous namespace next to `kLevel1Gifts`, because they serve this file's tests alone. Without them each test would repeat the same map handling and the same six comparisons, and one of those copies would sooner or later miss a list.

The map in `storedAndReadBack` has to start empty. If I began from another player's profile, a list that `writeTo` forgot would come back with that profile's old value, and for a list of zeros this could equal the expected one. From an empty map the forgotten list has no key at all, so it cannot come back as the 240, 80 or 8 entries that a real player has, and the comparison fails.

Comparing lists is enough to establish equality, because the six lists are the only non-static data members that the class declares. I still add a few typed reads on the object that was read back, where they state something a maintainer cares about: the medal, the percentage, the beaten bosses and the piece count. They tie the stored form to the expected values in the test and not merely to another object's output.

An example from the table makes the gain concrete. With level 0 ordered 2,1,3, a win of type 1 sets entry 1 of `prc`, gives the bronze medal and leads to 0.42 percent. Today the row ends once `progress.pct()` equals 0.42f. If `writeTo` wrote every entry of `cmp` as "none", that row would still pass. With the new lines, `readBack.cmp()` no longer equals `progress.cmp()`, and the medal name read for level 0 would no longer be "bronze", so the row fails and its trace names the case.

The fresh player is worth a check because the game order is random. Every other list of a new player is a fixed value that could be rebuilt, whereas the drawn order exists only in `seq`. If it changed between storing and reading, a later win would be written to the wrong position. So the fresh test compares all lists after the round trip and confirms that the player is neither empty nor credited with a won game.

For the bosses, the test has marked worlds 3 and 8 by the time `boss()` reads "0,0,1,0,0,0,0,1". Comparing the lists would already catch a loss, but I also ask `bossBeaten` for every world from 1 to 8 on the object that was read back. This pins down the offset between worlds counted from 1 and entries counted from 0, at both the last world and the ones that must remain unbeaten. It goes before the two calls that expect an exception, so those stay as they are.

Oversized lists are an edge case where storing could do harm silently. The present test shows that a win leaves `prc` at 241 entries and that both `prc` and `cmp` are reported. It would not notice if the write into the map cut the lists to their proper length. After the round trip I expect the same lists and the same answer from `oversized(true)`, so the warning would also appear for the player's next load.

Damaged piece counts are similar. For "31,0,0,0,0,0,0,0" both `piecesFound(1)` and `piecesShown(1)` are 0 today, and the test stops there. If storing rewrote that entry as 0, both numbers would still be 0 and the change would pass unseen. The header says that entries are kept as the texts they are stored as, so I compare `found()` with the original text after reading back. For "25" the same lines expect the text unchanged, a count of 25 and a shown number of 24.

The empty map leaves one question open, namely what happens to a profile that already holds progress. A separate test covers it. It stores an older player, adds an unrelated entry under "name", then stores a newer player into the same map. The two players differ in all six lists: the order of level 0, the won level, the piece, the medal, the boss and the world of the piece. Any list that is not replaced therefore shows up, and the "name" entry has to survive.

Another test continues a player from stored progress. Two copies start with level 0 ordered 2,1,3 and win types 1, 2 and 3, but one of them is stored and read back after each win. The medal has to climb through bronze, silver and gold, the pieces of world 1 have to count 1, 2 and 3, and the lists have to match the uninterrupted copy after every step. This catches a form that reads back correctly but cannot be updated any further.

Medals are stored as names, so `medalNamed` is the reading half of `medalName`. I check that each of the four values survives the trip through its name, and that text such as "platinum" or "1" gives `Medal::None`, as the header promises. I leave the empty free slot out of the round trips: what the constructor makes of keys that exist with empty text would have to be checked first, and an expectation I cannot justify does not belong here.

I considered replacing the in-memory checks with checks on the object that was read back, since equal lists make many of them look redundant. I prefer to keep both. When a rule is wrong, the present comparison fails first and points at the rule, and when storing is wrong in a way that a fresh player's lists do not show, only the new comparisons fail. Nothing outside the tests has to change, and no new include is needed, because the map, list and string types are already in use here.

@@ -31,6 +31,25 @@
 // One code per game type, in the order of types 1, 2 and 3, whatever order seq gives the level's
 // games.
 const QString kLevel1Gifts = QStringLiteral("p_r1_c5,p_r2_c5,p_r4_c1");
+
+// Puts the lists into a profile map and reads a new Progress from it, as a save and a later load
+// would. The map starts empty, so a list that is not written is missing afterwards instead of
+// keeping an older value.
+Progress storedAndReadBack(const Progress& progress) {
+    QMap<QString, QString> profile;
+    progress.writeTo(profile);
+    return Progress(profile);
+}
+
+// The six lists are all that a Progress holds, so equal lists mean equal reads.
+void expectSameLists(const Progress& actual, const Progress& expected) {
+    EXPECT_EQ(actual.prc(), expected.prc());
+    EXPECT_EQ(actual.seq(), expected.seq());
+    EXPECT_EQ(actual.puzz(), expected.puzz());
+    EXPECT_EQ(actual.cmp(), expected.cmp());
+    EXPECT_EQ(actual.boss(), expected.boss());
+    EXPECT_EQ(actual.found(), expected.found());
+}
 
 } // namespace
 
@@ -57,6 +76,11 @@
     EXPECT_EQ(fresh.boss(), QStringLiteral("0,0,0,0,0,0,0,0"));
     EXPECT_EQ(fresh.found(), QStringLiteral("0,0,0,0,0,0,0,0"));
     EXPECT_EQ(fresh.pct(), 0.0f);
+    // The order is drawn only once, so it has to come back from the profile exactly as drawn.
+    const Progress readBack = storedAndReadBack(fresh);
+    expectSameLists(readBack, fresh);
+    EXPECT_FALSE(readBack.empty());
+    EXPECT_FALSE(readBack.anyGameWon());
 }
 
 // The game type picks the gift, but its position in seq picks the entry. With level 2 ordered
@@ -161,6 +185,12 @@
         // The percentage is games won out of 240: one is 0.4167, rounded to 0.42, two are 0.83 and
         // three are 1.25.
         EXPECT_EQ(progress.pct(), c.pct);
+        // The wins must count the same once they have been stored and read again.
+        const Progress readBack = storedAndReadBack(progress);
+        expectSameLists(readBack, progress);
+        EXPECT_EQ(profile::medalName(readBack.medal(level)), QLatin1String(c.medal));
+        EXPECT_EQ(readBack.earnedMedal(level), progress.medal(level));
+        EXPECT_EQ(readBack.pct(), c.pct);
         // Only for a single win: with more, an earlier one may rightly have changed puzz since it
         // was copied.
         if (!c.piece && c.wins.size() == 1) {
@@ -207,6 +237,10 @@
     EXPECT_EQ(progress.boss(), QStringLiteral("0,0,1,0,0,0,0,0"));
     progress.recordBossWin(8);
     EXPECT_EQ(progress.boss(), QStringLiteral("0,0,1,0,0,0,0,1"));
+    const Progress readBack = storedAndReadBack(progress);
+    expectSameLists(readBack, progress);
+    for (int world = 1; world <= 8; ++world)
+        EXPECT_EQ(readBack.bossBeaten(world), world == 3 || world == 8) << world;
     EXPECT_THROW(progress.recordBossWin(0), std::invalid_argument);
     EXPECT_THROW(progress.recordBossWin(9), std::invalid_argument);
 }
@@ -235,6 +269,10 @@
     progress.recordWin(0, 1, kLevel1Gifts);
     EXPECT_EQ(progress.oversized(true), QStringList({"prc too big 241", "cmp too big 241"}));
     EXPECT_EQ(progress.prc().split(',').size(), 241);
+    // Storing must not cut the lists either, so the next load warns about them again.
+    const Progress readBack = storedAndReadBack(progress);
+    expectSameLists(readBack, progress);
+    EXPECT_EQ(readBack.oversized(true), progress.oversized(true));
 }
 
 TEST(Progress, TypedReadsFollowTheStoredLists) {
@@ -274,6 +312,49 @@
     EXPECT_FALSE(Progress().allBossesBeaten());
 }
 
+// The two players differ in all six lists, so a list that is not replaced shows up. The map may
+// hold more than the progress, and such an entry must stay.
+TEST(Progress, StoringReplacesOlderListsAndKeepsOtherEntries) {
+    Progress older(player(QStringLiteral("1,2,3")));
+    older.recordWin(0, 1, kLevel1Gifts);
+    older.recordBossWin(1);
+    QMap<QString, QString> profile;
+    older.writeTo(profile);
+    profile["name"] = QStringLiteral("someone");
+
+    Progress newer(player(QStringLiteral("3,2,1")));
+    newer.recordWin(10, 2, QStringLiteral("p_r1_c3,p_r1_c4,p_r5_c1"));
+    newer.recordBossWin(2);
+    newer.writeTo(profile);
+    expectSameLists(Progress(profile), newer);
+    EXPECT_EQ(profile["name"], QStringLiteral("someone"));
+}
+
+// One player wins the three games in one go, the other is stored and read back after each win.
+// Both must have the same lists at every step.
+TEST(Progress, WinsGoOnFromStoredProgress) {
+    const Medal medals[] = {Medal::Bronze, Medal::Silver, Medal::Gold};
+    Progress inOneGo(player(QStringLiteral("2,1,3")));
+    Progress resumed = inOneGo;
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        inOneGo.recordWin(0, type, kLevel1Gifts);
+        resumed.recordWin(0, type, kLevel1Gifts);
+        resumed = storedAndReadBack(resumed);
+        EXPECT_EQ(resumed.medal(0), medals[type - 1]);
+        EXPECT_EQ(resumed.piecesFound(1), type);
+        expectSameLists(resumed, inOneGo);
+    }
+}
+
+// cmp stores the medals by name, so each name must lead back to its medal.
+TEST(Progress, MedalNamesReadBackAndOtherTextIsNoMedal) {
+    for (const Medal medal : {Medal::None, Medal::Bronze, Medal::Silver, Medal::Gold})
+        EXPECT_EQ(profile::medalNamed(profile::medalName(medal)), medal);
+    for (const char* text : {"platinum", "1"})
+        EXPECT_EQ(profile::medalNamed(QLatin1String(text)), Medal::None) << text;
+}
+
 // The count and the shown number part only above 24: a stored 25 is counted as 25 but shown as 24.
 // Values that cannot be real, such as 31 or -5, read as 0 in both, so damaged data does not pass
 // for a full world.
@@ -296,5 +377,10 @@
         const Progress progress(profile);
         EXPECT_EQ(progress.piecesShown(1), c.shown) << c.found;
         EXPECT_EQ(progress.piecesFound(1), c.counted) << c.found;
-    }
-}
+        // Reading a damaged entry as 0 does not rewrite it: the text is stored as it was.
+        const Progress readBack = storedAndReadBack(progress);
+        EXPECT_EQ(readBack.found(), QLatin1String(c.found));
+        EXPECT_EQ(readBack.piecesShown(1), c.shown) << c.found;
+        EXPECT_EQ(readBack.piecesFound(1), c.counted) << c.found;
+    }
+}
